A regular fvs file is read ahead by its own thread only up to the first time the caller reaches the end. When more records are written later, the caller reads them all itself, however many there are, until the file is opened again. Record work that may not wait is then skipped for those records too. When a growing file has gained more than the caller takes in one read at the end, its thread should read ahead again, as it does after opening, and readsAhead() should say so. Small additions, pipes and failed reads should behave as they do today.

The reading thread lives for one pass over the file. readAhead returns as soon as it has handed over a chunk whose `last` is set, and lookAgain then joins the thread. After that, `r.reader.joinable()` is false. Both tests of it in nextRecord therefore take the caller's own path, where the caller calls fill on `chunks[0]` each time it needs more. Within these lines only open starts a thread, so a file that reaches its end once is read by the caller alone from then on.

That matters for a file that another program is still writing, a case the header names as the reason for looking at the file again. If the caller pauses for a while and the file gains thousands of records, the caller makes every system call itself, and nothing overlaps its coding. Record work suffers as well. In nextRecord the caller only does work that has `workMayWait` set, so work without it is not done at all on records the caller reads.

Take a file that holds 100 records when it is first read, and a chunk of 64 records. The thread fills one chunk with 64 records and a second with 36, which is marked `last`, and returns. The file then grows by 1000 records. Today lookAgain joins the thread and reads 64 records into `chunks[0]`, and the caller later reads the remaining 936 itself in 15 more calls of fill. With the new behaviour the caller still reads the first 64, but the thread reads the other 936, up to 448 of them (the seven free chunks) while the caller is busy with its own chunk.

If the same file grows by only 10 records, lookAgain gets those 10 and the chunk is marked `last`. Waking a thread for that would gain nothing, so the caller simply carries on as today. The condition for going back to the thread is therefore that lookAgain fills its chunk without meeting the end. This needs no question to the system about the file's size, and it is exactly the case in which there may be more to read.

There are two ways to get the thread back. One is to start a new thread from lookAgain. The other is to let the first thread rest at the end instead of returning, and wake it. I choose to let it rest. A file that is being written can reach its end many times, and each larger burst would otherwise cost a new thread, together with another place that has to cope with std::system_error. The price is one sleeping thread per regular file between its end and close, which I find acceptable.

Once the thread rests instead of ending, `joinable()` no longer tells the caller who reads the file. I need a separate flag, `callerReads`, which belongs to the caller's side only. It is true without a thread, false once open has started one, true again when lookAgain takes over, and false when the file goes back to the thread. readsAhead returns its negation. That gives the same answers as today in every state that exists now, including before open and after close, and true again after the file has been given back.

The way back needs a signal in the other direction, `givenBack`, which is guarded by the mutex. The resting reader waits for `stopping || givenBack`. Because it is a flag and not just a notification, it does not matter whether the caller gives the file back before the reader has actually gone to sleep. If close sets `stopping` instead, the reader leaves its rest, asks for the next chunk, gets nullptr and returns, so the join in close still comes to an end.

The counters have to fit the chunk the caller already holds. lookAgain always reads into `chunks[0]`, so giving the file back sets `filled` to 1 and `released` to 0. The reader then continues with `chunks[1]`. When the caller finishes its own chunk, `released` becomes 1 and the next chunk it takes is `chunks[1]`. The test for a full ring also stays right, because the chunk the caller is using counts as occupied, just as it does after opening.

One detail in readAhead becomes dangerous with a resting thread. Today it reads `chunk->last` after it has incremented `filled`. That is harmless now, because lookAgain joins the thread before it reuses any chunk. Without the join, the caller could already be refilling that chunk while the reader looks at it. So `last` has to be copied before the chunk is handed over, and the reader must not touch the chunk afterwards.

The join also guaranteed that the thread was done with `file_`. That guarantee now comes from the mutex: the reader finishes its fill before it increments `filled` under the lock, and the caller sees the chunk only after taking the same lock. The reader touches the file again only after it has seen `givenBack`, which the caller sets after its own fill. At any moment one side owns the file.

With this third exchange added, the locking spread through readAhead and nextRecord becomes hard to follow. I therefore move the steps into Ring as small functions, grouped by the side that calls them: nextToFill, publish and rest for the reader, and take, release and giveBack for the caller. The conditions stay as they are, including waking the reader only when at most half of the ring is occupied. The block that decides whether the thread does the record work stays in readAhead, because it needs `generation_`.

In lookAgain the file goes back before the caller does work that may wait on its own chunk, so that the thread already reads during that work. Both threads may then run the work at the same time, but that can already happen after opening, since the header says the two share it. Work that may not wait is still not done on the chunk lookAgain reads itself. It is done again on the records the thread reads after that, so noteOfLast can give notes there where it gives nullptr today.

Some cases keep their present course. A pipe never has a thread, so `joinable()` is false in lookAgain and the caller goes on alone, as it does when the thread could not be started. After a failed read nextRecord throws before it gets to lookAgain, so the thread rests until close. If a file grows by exactly 64 records, the chunk is probably full without `last` being set, which I still have to check in fill. The thread would then deliver an empty last chunk, and the caller would look again and return nullptr.

The callers in the event loop, the coding driver, the dump and the window use nextRecord and setRecordWork, and their signatures stay the same. A test should write 100 records, read to nullptr, append 1000 more and check that they come in order and that readsAhead is true after the first of them. It should repeat this for a second burst, since the rest has to work more than once. It should also append 10 records and expect readsAhead to be false, and close the file both while the thread rests and just after the file has gone back to it.

@@ -28,7 +28,82 @@
     RecordWork work;
     bool workMayWait = false;
     bool inWork = false, workWaits = false;
+    // Whether the caller reads the file itself: always without a reader, and
+    // with one from the end of what it read until the file is given back to
+    // it. Only the caller's side looks at this.
+    bool callerReads = true;
+    // Set to give the file back to the reader, which rests after the chunk
+    // that reached the end.
+    bool givenBack = false;
     std::thread reader;
+
+    // The reader's side.
+
+    // The chunk to fill next, once one is free; nullptr when the reader is
+    // to stop.
+    Chunk* nextToFill() {
+        std::unique_lock lock(mutex);
+        if (filled - released == kChunks) {
+            // A full ring waits until half of it is free again, so that
+            // the caller wakes the reader once for several chunks.
+            readerWaits = true;
+            changed.wait(lock, [this] { return stopping || filled - released <= kChunks / 2; });
+            readerWaits = false;
+        }
+        return stopping ? nullptr : &chunks[filled % kChunks];
+    }
+    // Hands the filled chunk to the caller; the reader must not look at it
+    // afterwards.
+    void publish() {
+        bool wake;
+        {
+            std::lock_guard lock(mutex);
+            inWork = false;
+            ++filled;
+            wake = callerWaits || workWaits;
+        }
+        if (wake) changed.notify_all();
+    }
+    // Leaves the file to the caller until it is given back or closed.
+    void rest() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return stopping || givenBack; });
+        givenBack = false;
+    }
+
+    // The caller's side.
+
+    // The next chunk from the reader, once it is filled.
+    Chunk* take() {
+        std::unique_lock lock(mutex);
+        callerWaits = true;
+        changed.wait(lock, [this] { return filled > released; });
+        callerWaits = false;
+        return &chunks[released % kChunks];
+    }
+    // Frees the chunk taken last.
+    void release() {
+        bool wake;
+        {
+            std::lock_guard lock(mutex);
+            ++released;
+            wake = readerWaits && filled - released <= kChunks / 2;
+        }
+        if (wake) changed.notify_all();
+    }
+    // Gives the file back to the resting reader. The caller keeps the first
+    // chunk, which it filled itself and which counts as one of the reader's;
+    // the reader goes on with the second.
+    void giveBack() {
+        {
+            std::lock_guard lock(mutex);
+            filled = 1;
+            released = 0;
+            givenBack = true;
+        }
+        changed.notify_all();
+        callerReads = false;
+    }
 };
 
 FvsFile::FvsFile() : ring_(std::make_unique<Ring>()) {}
@@ -38,7 +113,7 @@
 }
 
 bool FvsFile::readsAhead() const {
-    return ring_->reader.joinable();
+    return !ring_->callerReads;
 }
 
 void FvsFile::open(const std::string& path) {
@@ -56,12 +131,13 @@
         c.generation = 0;
     }
     r.filled = r.released = 0;
-    r.stopping = r.readerWaits = r.callerWaits = false;
+    r.stopping = r.readerWaits = r.callerWaits = r.givenBack = false;
     current_ = nullptr;
     position_ = 0;
     if (isRegularFile(file_)) {
         try {
             r.reader = startQuietThread([this] { readAhead(); });
+            r.callerReads = false;
         } catch (const std::system_error&) {
             // Without a thread the caller reads for itself.
         }
@@ -93,23 +169,10 @@
 
 void FvsFile::readAhead() {
     Ring& r = *ring_;
-    for (;;) {
-        Chunk* chunk;
-        {
-            std::unique_lock lock(r.mutex);
-            if (r.filled - r.released == Ring::kChunks) {
-                // A full ring waits until half of it is free again, so that
-                // the caller wakes the reader once for several chunks.
-                r.readerWaits = true;
-                r.changed.wait(lock, [&r] {
-                    return r.stopping || r.filled - r.released <= Ring::kChunks / 2;
-                });
-                r.readerWaits = false;
-            }
-            if (r.stopping) return;
-            chunk = &r.chunks[r.filled % Ring::kChunks];
-        }
+    while (Chunk* chunk = r.nextToFill()) {
         fill(*chunk);
+        // Kept here: once published, the chunk is the caller's to refill.
+        const bool last = chunk->last;
         uint64_t generation;
         {
             std::lock_guard lock(r.mutex);
@@ -124,15 +187,8 @@
             r.work(chunk->bytes.data(), chunk->size / kFvsRecordSize, chunk->notes.data());
             chunk->generation = generation;
         }
-        bool wake;
-        {
-            std::lock_guard lock(r.mutex);
-            r.inWork = false;
-            ++r.filled;
-            wake = r.callerWaits || r.workWaits;
-        }
-        if (wake) r.changed.notify_all();
-        if (chunk->last) return;
+        r.publish();
+        if (last) r.rest();
     }
 }
 
@@ -152,23 +208,11 @@
                 if (!lookAgain()) return nullptr;
                 continue;
             }
-            if (r.reader.joinable()) {
-                bool wake;
-                {
-                    std::lock_guard lock(r.mutex);
-                    ++r.released;
-                    wake = r.readerWaits && r.filled - r.released <= Ring::kChunks / 2;
-                }
-                if (wake) r.changed.notify_all();
-            }
+            if (!r.callerReads) r.release();
             current_ = nullptr;
         }
-        if (r.reader.joinable()) {
-            std::unique_lock lock(r.mutex);
-            r.callerWaits = true;
-            r.changed.wait(lock, [&r] { return r.filled > r.released; });
-            r.callerWaits = false;
-            current_ = &r.chunks[r.released % Ring::kChunks];
+        if (!r.callerReads) {
+            current_ = r.take();
         } else {
             current_ = &r.chunks[0];
             fill(*current_);
@@ -185,13 +229,17 @@
 
 bool FvsFile::lookAgain() {
     Ring& r = *ring_;
-    // The thread ends with the chunk that reached the end.
-    if (r.reader.joinable()) r.reader.join();
+    // The thread rests after the chunk that reached the end, and no longer
+    // touches the file or the chunks.
+    r.callerReads = true;
     Chunk& into = r.chunks[0];
     const size_t keep = current_->size - position_;
     std::memmove(into.bytes.data(), current_->bytes.data() + position_, keep);
     std::clearerr(file_);
     fill(into, keep);
+    // A chunk filled before the end was met: there may be much more, which
+    // the thread reads ahead again while the caller takes this chunk.
+    if (!into.last && r.reader.joinable()) r.giveBack();
     current_ = &into;
     position_ = 0;
     if (r.work && r.workMayWait) {
@@ -224,6 +272,7 @@
     }
     if (file_) std::fclose(file_);
     file_ = nullptr;
+    r.callerReads = true;
     r.work = nullptr;
     ++generation_;
     current_ = nullptr;
